The `Household` helper in the sync segment tests can seal only for epoch 0, because both its segment key and the epoch it writes are fixed. A device whose household moves to a new key epoch should carry on its chain, and no test can build that situation today. Let the helper also stand for the same household and device in a later epoch. Then check that a segment sealed there follows one from epoch 0, that the clear header tells the two epochs apart, and that neither epoch's key opens the other's segment.

`Household` derives `segmentKey` with a literal 0 as the epoch, and `seal()` writes a literal `.epoch = 0` into its `SealInput`. The two agree, but only because the same number is written twice. Whatever ops and previous hash a test passes to `seal()`, the segment it gets back belongs to epoch 0.

That leaves out a situation the format is made for. `Segment` keeps the epoch in its clear header so that a reader can choose the right key, and `deriveSubkey` gives one key per purpose and epoch. The chain of hashes belongs to the device, not to an epoch, so the first segment after a change of epoch still has to name the last segment before it. If sealing or opening tied the chain to one epoch, tests built on this helper alone would not show it.

The smallest way to express the situation is to make the epoch a member of `Household`, 0 by default, and to use it both for deriving `segmentKey` and in `seal()`. It has to be declared before `segmentKey`, for the same reason that `key` has to be: members are initialised in the order of declaration. A new member function, `atEpoch()`, then copies the household, sets the epoch and derives the segment key again. The id, the household key and the device keys come along with the copy, so the later household differs from the earlier one in its epoch and segment key alone.

I also consider an epoch parameter on `seal()` and `reader()`. It would suit `seal()`, but not `reader()`, because `OpenInput` holds the segment key as a `const SecretKey &`. A key derived inside `reader()` would be gone by the time the test passes the input to `Segment::open`. With a copied `Household`, the key is a member of an object that the test keeps, and the reference stays valid. The same lifetime rule applies to the result of `atEpoch()`: calling `reader()` on a temporary and storing the input would leave a dangling reference, so the comment on `atEpoch()` asks for the result to be kept in a variable.

As an example, take a device with seqs 1 and 2 in its first segment and seqs 3 and 4 in its second. With the present helper, the second call to `seal()` gives a file with epoch 0 in its header, under the same segment key as the first. With the new one, `before.seal()` still writes epoch 0, while `after.seal()`, where `after` is `before.atEpoch(1)`, writes epoch 1 and seals under the key derived for epoch 1. Its previous hash is still `Segment::hash(first)`.

The test should pin down three things. `peekHeader` reports 0 for the first file and 1 for the second, and the second header carries the first file's hash. The second file opens with the later reader when that hash is expected, and it gives back the same ops. Finally, each file is refused with `CannotDecrypt` when the other epoch's reader is used.

For those refusals the reader must be right in every other respect, or the reason could point at another check. The earlier reader therefore gets the correct previous hash when it tries the second file, and the later reader names no expected hash when it tries the first. Household id, device and public key match in both cases, because `atEpoch()` copies them. The segment key is then the one thing that is wrong, and `CannotDecrypt` is documented as the refusal for the wrong epoch key.

A plain `const Household h;` still starts at epoch 0, so its calls to `seal()` and `reader()` mean what they mean now. Two comments need mending, though. The one on `id` says that two instances differ by their keys because the key and the device are always fresh, which does not hold for a copy made by `atEpoch()`. The one on `segmentKey` speaks of the fixed 0 and should refer to the epoch member instead.

@@ -51,19 +51,21 @@
 struct Household
 {
     // The id is the same in every Household while the key and the device are fresh ones. Two
-    // instances therefore differ by their keys, not by their id.
+    // instances therefore differ by their keys, not by their id. Only atEpoch() keeps the key and
+    // the device as well.
     QByteArray id = QByteArray(16, 'h');
     SecretKey key = SecretKey::random();
     DeviceKeys device = DeviceKeys::generate();
-    // Must stay declared after key: members are initialised in the order of declaration, and this
-    // one is derived from key. The last argument is the epoch, the same 0 that seal() writes.
-    SecretKey segmentKey = deriveSubkey(key, SubkeyPurpose::Segment, 0);
+    quint32 epoch = 0;
+    // Must stay declared after key and epoch: members are initialised in the order of declaration,
+    // and this one is derived from both. seal() writes the same epoch.
+    SecretKey segmentKey = deriveSubkey(key, SubkeyPurpose::Segment, epoch);
 
     // An empty previous makes the device's first segment. The tests open such a segment by
     // expecting a previous hash of HashSize zero bytes.
     QByteArray seal(const std::vector<OpRecord> &ops, const QByteArray &previous = {}) const
     {
-        return Segment::seal({.householdId = id, .device = device, .epoch = 0, .segmentKey = segmentKey,
+        return Segment::seal({.householdId = id, .device = device, .epoch = epoch, .segmentKey = segmentKey,
                               .previousHash = previous, .ops = ops});
     }
     // Names the household, device and keys that seal() used, so a refusal comes from what the test
@@ -72,6 +74,15 @@
     {
         return {.householdId = id, .device = device.id, .devicePublicKey = device.publicKey, .segmentKey = segmentKey,
                 .expectedPreviousHash = previous};
+    }
+    // The same household and device in another key epoch. Keep the result in a variable: what its
+    // reader() returns refers to its segmentKey.
+    Household atEpoch(quint32 other) const
+    {
+        Household moved = *this;
+        moved.epoch = other;
+        moved.segmentKey = deriveSubkey(key, SubkeyPurpose::Segment, other);
+        return moved;
     }
 };
 
@@ -153,6 +164,35 @@
     // A hundred ops fit in few buckets: well under 400 bytes each, padding included.
     const QByteArray hundred = h.seal(postings(h.device.id, 1, 100));
     EXPECT_LT(hundred.size(), 100 * 400);
+}
+
+TEST(SyncSegment, ContinuesTheDevicesChainInALaterEpoch)
+{
+    const Household before;
+    const Household after = before.atEpoch(1);
+    const auto laterOps = postings(after.device.id, 3, 2);
+    const QByteArray first = before.seal(postings(before.device.id, 1, 2));
+    const QByteArray second = after.seal(laterOps, Segment::hash(first));
+
+    // The clear header tells which epoch's key to take.
+    const auto firstHeader = Segment::peekHeader(first);
+    const auto secondHeader = Segment::peekHeader(second);
+    ASSERT_TRUE(firstHeader);
+    ASSERT_TRUE(secondHeader);
+    EXPECT_EQ(firstHeader->epoch, 0u);
+    EXPECT_EQ(secondHeader->epoch, 1u);
+    EXPECT_EQ(secondHeader->previousHash, Segment::hash(first));
+
+    Segment::Refusal why{};
+    const auto opened = Segment::open(second, after.reader(Segment::hash(first)), &why);
+    ASSERT_TRUE(opened) << int(why);
+    EXPECT_EQ(opened->ops, laterOps);
+
+    // Everything but the segment key is right here, so the key is what the refusal is about.
+    EXPECT_FALSE(Segment::open(second, before.reader(Segment::hash(first)), &why));
+    EXPECT_EQ(why, Segment::Refusal::CannotDecrypt);
+    EXPECT_FALSE(Segment::open(first, after.reader(), &why));
+    EXPECT_EQ(why, Segment::Refusal::CannotDecrypt);
 }
 
 TEST(SyncSegment, RefusesWhatWasAlteredCutOrIsNotTheDevicesNextSegment)
